The config file test does more work than its checks need. After loading the settings, it opens and reads the TOML file once for the comment scan and again for the TOML parse. It also assembles the same dotted keys several times and goes through the declarations twice. Please cut this repeated work, since it grows with every new setting. Keep every existing check equally strict. The failures of one setting should be reported together, and a file that cannot be opened should fail with a clear message.

After the settings are loaded, the test goes back to the file two more times. A `std::ifstream` feeds `std::getline` to find commented settings, and then `toml::parse_file` opens the same path again to build `root`. Both need the same bytes, so one of those reads is wasted. The declarations are handled in a similar way: one loop checks presence and comments, and a second loop over the same `schema.declarations()` compares values. Between them, `decl.dottedKey()` runs three times per declaration.

The scan itself also copies more than it needs. `std::getline` fills a `std::string` for every line, `section` is a fresh substring for each header, and each commented setting is stored as `section + "." + key`, which goes through several temporaries. The result is only ever used to answer whether a declared section and key were seen with a comment. The declaration already holds `section` and `key` separately, so joining them on both sides only to compare them gains nothing.

I will read the file into one `std::string` named `text`, walk it with `std::string_view` lines, and give the same `text` to `toml::parse`. The set then holds pairs of views for section and key, which stay valid because `text` is const and lives until the end of the test. The two declaration loops become one, with `key` built once and used for the trace, the getters and the messages. I considered passing the text to `Settings::parseOver` as well, to save the read that `Settings::load` probably does. However, loading from the path is part of what this test exercises, so replacing it would weaken the test.

Take the line `width = 1280  # pixels` under `[screen]`. Today the scan finds " = " at position 5 and stores the string "screen.width", and the check later builds "screen.width" again to look it up. With the new lines the scan still finds position 5, but it stores the views "screen" and "width", and the lookup uses `decl.section` and `decl.key` directly. For `max_steps_per_frame` under `[time]`, the joined key is 24 characters long, which usually exceeds a string's inline buffer, so each avoided join also saves a heap allocation there. A line `width = 1280` with no comment is stored in neither version, so it still fails with "has no comment".

The line walk has to match `std::getline` at the edges. When `find` returns `npos`, taking the minimum with `text.size()` makes the last line end at the end of the text, so a file without a final newline keeps its last line. When the text does end in a newline, `begin` reaches `text.size()` and the loop stops without producing an extra empty line. The pair comparison is as strict as the joined one for declared settings, because `SettingsSchema` treats a name containing a '.' as a programming error.

An unreadable file needs care. `Settings::load` accepts a missing file and returns the defaults, so the load check alone does not catch one. Today `toml::parse_file` would report the failure to open it, whereas parsing an empty `text` would succeed and then blame every setting as missing. An `ASSERT_TRUE` on `in.is_open()` therefore comes before the read and names the file. I still pass `file.string()` to `toml::parse` so that a syntax error names its source.

The presence, comment and value checks all remain, with the same expectations and the same messages. What does change is the order of failures: a setting's value mismatch now appears next to its other failures and also falls under the `SCOPED_TRACE` for its key. This test is itself the right place to pin the behaviour down, so no extra case is needed. The saving per run is modest, but it applies to every line of the file and every declaration.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/runner.h"
 #include "engine/platform/log.h"
@@ -28,26 +33,31 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error->message();
   EXPECT_TRUE(log.lines().empty()) << "the file names an undeclared setting: " << log.lines().front();
 
+  // Read once, for both the comment scan and the TOML parse; the views below point into it.
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+
   // Each setting on a line of its own, "key = value  # what it is", under its section.
-  std::set<std::string> commented;
-  std::ifstream in(file);
-  std::string section;
-  for (std::string line; std::getline(in, line);) {
+  std::set<std::pair<std::string_view, std::string_view>> commented;  // section, key
+  std::string_view section;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
     if (line.starts_with("[")) section = line.substr(1, line.find(']') - 1);
     const auto equals = line.find(" = ");
     if (!line.starts_with("#") && equals != std::string::npos && line.find('#', equals) != std::string::npos)
-      commented.insert(section + "." + line.substr(0, equals));
+      commented.emplace(section, line.substr(0, equals));
   }
-  const toml::table root = toml::parse_file(file.string());
+  const toml::table root = toml::parse(text, file.string());
   const engine::Settings defaults = engine::Settings::fromDefaults(schema);
   for (const auto& decl : schema.declarations()) {
-    SCOPED_TRACE(decl.dottedKey());
+    const std::string key = decl.dottedKey();
+    SCOPED_TRACE(key);
     EXPECT_TRUE(root[decl.section][decl.key]) << "missing from " << file;
-    EXPECT_TRUE(commented.contains(decl.dottedKey())) << "has no comment";
-  }
-  // Loaded from the file, every value is the compiled-in default.
-  for (const auto& decl : schema.declarations()) {
-    const std::string key = decl.dottedKey();
+    EXPECT_TRUE(commented.contains({decl.section, decl.key})) << "has no comment";
+    // Loaded from the file, every value is the compiled-in default.
     switch (decl.defaultValue.index()) {
       case 0: EXPECT_EQ(loaded.settings.getBool(key), defaults.getBool(key)) << key; break;
       case 1: EXPECT_EQ(loaded.settings.getInt(key), defaults.getInt(key)) << key; break;
